The log tests depend on environment variables without controlling them. The capture test expects a redacted message, so it fails for anyone who runs it with LODRIN_LOG_PRIVATE=1. If the signpost test stops early, LODRIN_SIGNPOSTS stays set for whatever runs next in the process. Make these tests independent of the caller's environment, and have them restore it afterwards. Also cover behaviour the log header promises: which levels each documented LODRIN_LOG_LEVEL value enables, and that a capture receives every level and enables signposts without a configured file, only while it lives.

The log has process-wide configuration: three environment variables that are read once at first use and read again by reloadConfiguration. The tests touch that state directly. The signpost test calls setenv on LODRIN_SIGNPOSTS, reloads, does its work, then calls unsetenv and reloads again. The capture test touches nothing, yet its last expectation, that the message equals "<private>", holds only while another variable is not 1.

The capture test is the simpler problem. The header says that private arguments are shown as "<private>" unless LODRIN_LOG_PRIVATE is 1. A developer who exports that variable while debugging, and then runs the tests from the same shell, gets the raw argument in entries[1].message, and the check fails although the program is right. The test should state the setting it relies on instead of inheriting it.

The signpost test has the opposite problem, because it can leave state behind. Between the setenv and the unsetenv stands ASSERT_TRUE(sp.isEnabled()), and a failing ASSERT returns from the test function at once. LODRIN_SIGNPOSTS then still names signposts.jsonl inside a QTemporaryDir that is removed on that same return. Any later test in the process that expects signposts to be off would fail too, and the first failure would be harder to find.

Even when the signpost test passes, it does not put things back. It ends with the variable unset, whatever the caller had there. If someone runs the tests with LODRIN_SIGNPOSTS=stderr to watch signposts, that choice is lost after this test. Restoring the earlier value is therefore better than always unsetting it.

I want one small class for this, ScopedSetting, which takes the variable name and a value, with a null pointer meaning unset. Its constructor remembers the earlier value and applies the new one, and its destructor applies the earlier one again. Each application ends with reloadConfiguration, so no test can change a variable and forget the reload. Destructors also run on the early return of a failed ASSERT, which a call at the end of the test body cannot match.

The alternative is a gtest fixture with SetUp and TearDown. It would work, but every test that needs a setting would have to move to TEST_F, and the fixture would have to know which variables to save. The level test changes its variable several times within one body, and the signpost test switches its variable off halfway. A local object with a public set method fits both uses, and it keeps each setting next to the check that needs it.

The earlier value needs some care. The pointer from getenv may stop being valid once setenv or unsetenv runs, so the class copies the text into a std::string. It holds that string in std::optional because an empty variable and an absent one are different states, and the destructor should restore the one it found. That needs the optional header. The class cannot be copied, since two copies would both restore.

The order of declarations matters in the signpost test. The setting is declared after the QTemporaryDir, so it is destroyed first, and the log is reconfigured before the directory disappears. The value passed in comes from a temporary QByteArray, which lives until the constructor call is finished, and setenv copies the text. The switch-off in the middle becomes setting.set(nullptr), so the check that an existing signposter sees the change keeps its meaning.

With configuration under control, the level setting can be tested. The header lists "debug", "info", "default", "error" and "off", with "default" applying when the variable is unset. The level test orders the five levels from Debug to Fault and gives, for each setting, how many of them are disabled, counted from Debug. For "error" that count is 3, so Debug, Info and Default must be disabled while Error and Fault are enabled. For "off" it is 5 and nothing is enabled. The unset case has 2, the same as "default".

The same loop can check what a capture does to levels. The header says a LogCapture enables every level while it lives. Under each setting the test creates a capture, writes one entry at each of the five levels and expects five entries. With "off" this is the strictest case, because without the capture all five would be dropped. The isEnabled checks come after the capture's scope has closed, so they also show that its effect ends with it. If a capture left the levels open, the "off" row would fail at Debug.

Signposts get a test of their own, because the header names a capture as a third way to enable them, beside a file and stderr. The test unsets LODRIN_SIGNPOSTS and expects the signposter to be disabled. It then opens a capture, expects the same signposter to be enabled, writes one Event, and after the capture is gone expects it to be disabled again. The signposter exists before the capture, so the test also shows that the state is not fixed when the signposter is made.

The captured record should be checked field by field, since the JSON test only sees what reaches the file. I compare the kind, name, category, identifier, format and message, using Signposter::exclusiveID as the identifier. For the time, the test takes monotonicNanoseconds before and after the write and expects the timestamp to lie between them, with equality allowed on both sides, because two readings of a clock can be the same. That ties the timestamp to the documented time base instead of only to another signpost.

Some choices keep these checks within what the header promises. I create every capture after its setting is applied and let it end before the next reload, since the header does not say what a reload does to an installed capture. I also leave the text of levelName out of the expectations and use it only to label failures. SCOPED_TRACE adds the setting, so a failing row names both its value and its level.

The comment at the top of the file needs to follow. It speaks of one signpost test that goes through process-wide state and says that each change of the variable is followed by a reload. With a level test and a second signpost test, and with the reload inside ScopedSetting, it should say which tests depend on the environment and that the earlier values come back. The existing checks all stay as they are; only the way the variables are set around them differs.

@@ -2,9 +2,10 @@
  * Tests how log text is rendered, captured and written out as signposts. The first two tests pass
  * a format and typed arguments straight to the renderer, first for what is hidden and then for how
  * control characters are escaped. The capture test sends entries through a logger and reads them
- * back with level, format, raw arguments and finished message. The signpost test goes through
- * process-wide state: an environment variable that takes effect when the configuration is
- * reloaded, so each change of the variable is followed by a reload.
+ * back with level, format, raw arguments and finished message. The capture, level and signpost
+ * tests depend on process-wide state: environment variables that take effect when the
+ * configuration is reloaded. They change these through ScopedSetting, which reloads after each
+ * change and puts the earlier value back when the test ends.
  */
 #include "lodrin/core/log/Log.h"
 
@@ -16,8 +17,44 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace lodrin::log;
+
+namespace {
+
+// Sets a variable of the log configuration, or unsets it for a null value, and reloads. What the
+// environment held before comes back at the end of the scope, also when a test returns early.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, because the pointer may not outlive the next change of the environment.
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        set(value);
+    }
+    ~ScopedSetting() { set(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    void set(const char* value)
+    {
+        if (value) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+        reloadConfiguration();
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+} // namespace
 
 TEST(LogRender, PrivacyOfPlaceholders)
 {
@@ -87,6 +124,8 @@
 
 TEST(LogCapture, SeesEntriesOfEveryLevelWithTheirFormat)
 {
+    // The redacted message expected below needs private arguments to stay hidden.
+    ScopedSetting setting("LODRIN_LOG_PRIVATE", nullptr);
     Logger logger("com.example.test", "unit");
     // The logger exists before the capture, so capturing must not depend on the order in which
     // they are made.
@@ -104,14 +143,42 @@
     EXPECT_EQ(entries[1].message, "<private>");
 }
 
+// LODRIN_LOG_LEVEL names the lowest level that is written, but a capture sees every level.
+TEST(LogLevels, FollowTheSettingExceptWhileCaptured)
+{
+    const std::vector<Level> levels = {Level::Debug, Level::Info, Level::Default, Level::Error, Level::Fault};
+    const struct {
+        const char* value;
+        std::size_t disabled;  // how many of the levels are off, counted from Debug
+    } cases[] = {
+        { nullptr, 2 }, { "debug", 0 }, { "info", 1 }, { "default", 2 }, { "error", 3 }, { "off", 5 },
+    };
+    Logger logger("com.example.test", "levels");
+    ScopedSetting setting("LODRIN_LOG_LEVEL", nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        setting.set(c.value);
+        {
+            LogCapture capture;
+            for (const Level level : levels) {
+                logger.write(level, "text");
+            }
+            EXPECT_EQ(capture.entries().size(), levels.size());
+        }
+        // Asked after the capture is gone, so these also show that its effect ends with it.
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(logger.isEnabled(levels[i]), i >= c.disabled) << levelName(levels[i]);
+        }
+    }
+}
+
 TEST(LogSignposts, WrittenAsJsonLinesWithMonotonicTimes)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("signposts.jsonl");
-    // The variable has to be set before the reload, which is what makes the signposter below
-    // report itself enabled.
-    setenv("LODRIN_SIGNPOSTS", file.toLocal8Bit().constData(), 1);
-    reloadConfiguration();
+    // Declared after the directory, so that the variable is put back before the directory with the
+    // file is removed.
+    ScopedSetting setting("LODRIN_SIGNPOSTS", file.toLocal8Bit().constData());
     Logger logger("com.example.test", "app");
     Signposter sp(logger);
     ASSERT_TRUE(sp.isEnabled());
@@ -120,8 +187,7 @@
     sp.write(SignpostKind::Begin, "PrefPaneLaunch", id, "%{public}s", {std::string("start \"x\"")});
     sp.write(SignpostKind::End, "PrefPaneLaunch", id, "%{public}s", {std::string("end")});
     // Switching off must reach a signposter that already exists, not just ones made later.
-    unsetenv("LODRIN_SIGNPOSTS");
-    reloadConfiguration();
+    setting.set(nullptr);
     EXPECT_FALSE(sp.isEnabled());
 
     QFile f(file);
@@ -140,3 +206,30 @@
     // begin.
     EXPECT_LE(begin["ts_ns"].toInteger(), end["ts_ns"].toInteger());
 }
+
+// A capture enables signposts by itself, with no file named, and only for as long as it lives.
+TEST(LogSignposts, CapturedWithoutAFile)
+{
+    ScopedSetting setting("LODRIN_SIGNPOSTS", nullptr);
+    Logger logger("com.example.test", "app");
+    Signposter sp(logger);
+    EXPECT_FALSE(sp.isEnabled());
+    {
+        LogCapture capture;
+        EXPECT_TRUE(sp.isEnabled());
+        const auto before = monotonicNanoseconds();
+        sp.write(SignpostKind::Event, "PrefPaneShown", Signposter::exclusiveID, "%{public}s", {std::string("pane")});
+        const auto after = monotonicNanoseconds();
+        const auto signposts = capture.signposts();
+        ASSERT_EQ(signposts.size(), 1u);
+        EXPECT_EQ(signposts[0].kind, SignpostKind::Event);
+        EXPECT_EQ(signposts[0].name, "PrefPaneShown");
+        EXPECT_EQ(signposts[0].category, "app");
+        EXPECT_EQ(signposts[0].id, Signposter::exclusiveID);
+        EXPECT_EQ(signposts[0].format, "%{public}s");
+        EXPECT_EQ(signposts[0].message, "pane");
+        EXPECT_LE(before, signposts[0].timestampNs);
+        EXPECT_LE(signposts[0].timestampNs, after);
+    }
+    EXPECT_FALSE(sp.isEnabled());
+}
